The start-up tests can launch the program only with the fixture's one settings file, so nothing here shows that the single-instance guard lets a legitimate second instance through. We want coverage of two instances, each with its own settings file, show and folder: both open their shows, run at the same time and shut down cleanly on SIGTERM. A guard that is too strict would otherwise go unnoticed.

The fixture's `args()` takes a show path and always puts the member `ini` after `--settings`. `showOpened()` has the same limit, because it reads `CueFile/Last` from `ini` and from no other file. Two processes built through these helpers therefore always share their settings. That suits a test where the second start must give way, but it cannot express the opposite case, where a second start is legitimate. A guard that turned away any second process on the machine would still look correct from a same-settings test alone.

I give both helpers an overload that takes the settings path, and the one-argument forms forward to it with `ini`. Reassigning `ini` in the middle of a test would need no overload, but the polling lambda reads the member at call time, so it would be easy to check the wrong instance's file. With `ini` equal to `/tmp/x/tessaly.ini`, `args("/tmp/x/show.cue")` yields `--batch --audio null --settings /tmp/x/tessaly.ini /tmp/x/show.cue` both before and after the change. The new `args("/tmp/y/show.cue", "/tmp/y/tessaly.ini")` yields the same options with the two `/tmp/y` paths, which the present helper cannot produce.

The second instance gets a temporary directory of its own, with copies of the tone, the show and the settings. I prefer that to a second settings file in the same folder, because the program probably writes a log and backup copies beside the show, and I don't want the two processes to meet there. The settings are copied before either process starts, so `CueFile/Last` cannot already name a show. `IniFile::saveAs` writes them to the new path, which keeps the port values that the fixture chose. Those are zeros, meaning any free port, so the two instances should not compete for one.

The delicate part is proving that both really run at once. `TessalyProcess::terminate()` returns true for a program that has already ended, so a clean exit code after it does not prove that the program was alive. `state()` alone can also be stale, because `QProcess` learns of an exit only while it is being serviced, and waiting on one process does not service the other. I therefore call `waitForExit(200)` first and expect false, then expect `QProcess::Running`. The state check is still needed, since `waitForFinished` also returns false for a process whose end is already known.

The order of shutdown adds to the proof. The second instance is checked and stopped first, and only then is the first one checked. If the first is still running at that point, it was running throughout the second's lifetime and the second's shutdown did not disturb it. Each must then end with `NormalExit` and exit code 0. The test should pin down exactly this: each show recorded in its own settings file, both processes alive together, and two orderly exits. It leaves out the text on stderr except as a failure message, because the guard's decision does not depend on it.

@@ -55,14 +55,16 @@
                                                             RawRecord::sound("Two", "a.wav")})));
     }
     // The cue file comes last, after batch mode, silent audio and the private settings path.
-    QStringList args(const QString& cueFile) const {
-        return {"--batch", "--audio", "null", "--settings", ini, cueFile};
+    QStringList args(const QString& cueFile) const { return args(cueFile, ini); }
+    static QStringList args(const QString& cueFile, const QString& settings) {
+        return {"--batch", "--audio", "null", "--settings", settings, cueFile};
     }
     // The program writes CueFile/Last as soon as a show has opened.
-    bool showOpened(const QString& path) const {
+    bool showOpened(const QString& path) const { return showOpened(path, ini); }
+    static bool showOpened(const QString& path, const QString& settings) {
         // The empty default means a settings file with no CueFile/Last never counts as opened for
         // a real path.
-        return IniFile(ini).readString("CueFile", "Last", "") == path;
+        return IniFile(settings).readString("CueFile", "Last", "") == path;
     }
     QTemporaryDir dir;
     QString cue, ini;
@@ -110,6 +112,38 @@
     // The copy must match the show byte for byte.
     EXPECT_EQ(test::readFile(dir.filePath(copies[0])), test::readFile(cue));
     EXPECT_FALSE(hasMessageBox(p.stderrText())) << p.stderrText().toStdString();
+}
+
+// The single-instance guard lets a second instance through when it has its own settings file.
+TEST_F(StartupTest, AnInstanceWithItsOwnSettingsRunsBesideTheFirst) {
+    // A folder of its own as well, so that the two share no file at all.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherCue = otherDir.filePath("show.cue");
+    const QString otherIni = otherDir.filePath("tessaly.ini");
+    ASSERT_TRUE(QFile::copy(dir.filePath("a.wav"), otherDir.filePath("a.wav")));
+    ASSERT_TRUE(QFile::copy(cue, otherCue));
+    ASSERT_TRUE(IniFile(ini).saveAs(otherIni));
+
+    TessalyProcess first(args(cue));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitFor([&] { return showOpened(cue); }, 10000))
+        << first.stderrText().toStdString();
+    TessalyProcess second(args(otherCue, otherIni));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitFor([&] { return showOpened(otherCue, otherIni); }, 10000))
+        << second.stderrText().toStdString();
+
+    // The first is looked at last: it must have outlived the second.
+    for (TessalyProcess* p : {&second, &first}) {
+        // terminate() is also true for a program that has ended, so check that it still runs;
+        // the short wait brings state() up to date.
+        EXPECT_FALSE(p->waitForExit(200));
+        EXPECT_EQ(p->process().state(), QProcess::Running);
+        ASSERT_TRUE(p->terminate());
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->stderrText().toStdString();
+    }
 }
 
 TEST_F(StartupTest, DamagedAndMissingFilesAreReportedAndTheProgramRuns) {
